The tests of `unlock` and of the semaphore line in `info` create the lock directory by hand, so no test shows that the tool recognises the semaphore that the library itself makes. Cover the case that `unlock` exists for: a writer is killed while it holds the semaphore, `info` reports it, `unlock` removes it, and the flushed data is still readable. Also check that `unlock` leaves another database's semaphore, a directory with contents and the database file alone. The killed child process must not be able to run on into other tests, and only SIGKILL may count as the kill.

The semaphore is a directory beside the database, and the tests that deal with it make it themselves with `create_directory` on a path that they spell out as `s.lsm`. That proves the tool handles a directory of this name. It does not prove that a writer leaves a directory of this name. If the library and the tool disagreed about the name, every one of these tests would still pass, while `info` and `unlock` would be useless to somebody whose writer had crashed.

The library offers `ReaderSemaphoreSet` on `rfm_Database`, documented as telling readers to wait by a directory beside the file. A writer that dies after this call, before it clears the semaphore, is the situation that `unlock` is made for. So the central new test lets a child process create a database, flush two values, set the semaphore and kill itself. The parent then looks at the result through the tool only, apart from asking the file system whether the directory is there.

One assumption needs checking when the test first runs: that `ReaderSemaphoreSet` makes `s.lsm` for `s.rdx`. It probably does, because `info` presents that directory as the semaphore and `unlock` asks before it removes it, with the remark that a living writer needs it. If the assumption were wrong, the test would fail for a good reason, since library and tool would not fit together.

The existing killed-writer test already contains the fork, the kill and the wait, and a second copy would be a poor start. It also has a weakness that copying would spread. The child's branch has nothing behind the kill and no guard around the database calls. If `Create` or `Flush` throws there, the exception leaves the test body in the child, where GoogleTest catches it by default. The child then carries on as a second test runner.

The wait is also looser than its comment suggests. It asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child crashes in `database.Flush()` with SIGSEGV, number 11 on Linux. Today `WIFSIGNALED` is true and the test goes on to judge a file that the crash has left. With an additional comparison of `WTERMSIG(status)` against SIGKILL, 11 is compared with 9, and the test stops at the actual cause.

I therefore move the process handling into the fixture as `RunToItsKill`. It takes the work as a callable, forks, and runs the work inside a `noexcept` lambda. An exception then ends in `std::terminate`, which ends the child by SIGABRT and normally prints the exception's type. Catching everything and exiting quietly would also stop the child, but it would hide what went wrong. If the work simply returns, `_exit(1)` follows, so no test code runs on in the child.

The kill itself stays in the work and does not move into the helper. If the helper sent the signal after the callable returned, the local array and database would already be destroyed. Their destructors write what is pending and close the file, so the writer would have shut down cleanly. The existing test relies on the opposite: three values are written after the last flush, and the process must die while `numbers` and `database` are alive. The body of that work can stay as it is.

The assertions in the helper are fatal ones, and a fatal assertion in a subroutine returns from that subroutine alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork or a wrong signal would be recorded and the test would still run the tool on a file in an unknown state. I also assert that `fork` gives a number from 0 up, so a failed fork is reported as what it is before anything waits for process -1.

The state of the semaphore has two sides, the directory on disk and what `info` says about it, and they should agree. Two small helpers check both. `ExpectHeld` demands a directory and the line `semaphore`, a tab, the path and ` since 20`. `ExpectFree` demands that the path is gone and that the line says `none`. I keep the time to its first two digits, as the existing `info` check does, because the rest depends on when the test runs.

Each helper takes the database and the semaphore as arguments, because one new test needs two databases in one folder. `s.rdx` and `t.rdx` each get a semaphore, and `unlock --yes` runs on the first. Afterwards `s.lsm` must be free and `t.lsm` must still be held. A tool that cleared every `.lsm` directory in the folder would pass today's tests, because no test has a second one there, yet it would take away a lock that another writer may need.

The interactive test becomes stricter at the points where it already looks. After each of the refused answers, the empty one, `n`, the blank line and `yesterday`, it now asks `info` as well as the file system. After `y` it expects the semaphore to be free. It also reads the database's bytes before the first run and compares them at the end, since neither a refusal nor a removal has any business in the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole binary content.

The test for a directory that is not empty has a comment saying that the directory is kept, but it checks only the exit code and the message. A tool that printed `not removed: Directory not empty` and deleted the contents anyway would pass. I add a check that `somebody's` still exists inside `s.lsm`. I don't use `ExpectHeld` there, because what `info` says about a directory with contents is a separate question that these tests have not settled.

For the killed writer I can state the expected values exactly. The values 1 and 2 are flushed before the semaphore is set, so once `unlock` has removed it, `dump` of handle 4 gives a header `row`, `0`, then the rows `0`, `1` and `1`, `2`. This is the same text that the existing killed-writer test expects for two flushed values. I also ask for `"semaphore": null` in the JSON form after the removal. I don't assert the exit code of `info` while the semaphore is held, because the existing check of 1 concerns a file that also has a damaged object.

The path itself becomes a fixture member, `m_Semaphore`, next to `m_File`, and the tests that spelled it out use it. No expected text changes by that, because the member holds the same string as `m_Folder / "s.lsm"`. All existing checks stay or get stricter, and the tool and the library are left alone. The cost is fourteen more short runs of the tool, four of them from asking `info` after each refusal, which I accept for checks that cover the command from a real crash to a readable file.

@@ -28,8 +28,40 @@
         EXPECT_EQ(result.err, "rfm: " + line + "\n");
     }
 
+    // Runs `work` in a process of its own. The work must end itself by SIGKILL while its database is
+    // still open, so that no destructor tidies up. If it throws, noexcept ends the process by another
+    // signal; if it returns, _exit does. Either way the child never goes on with the tests.
+    template <class Work> static void RunToItsKill(const Work& work)
+    {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+        {
+            [&]() noexcept { work(); }();
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // The semaphore is there, and info on `file` names it; of the time only the start is checked.
+    static void ExpectHeld(const std::string& file, const std::string& semaphore)
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(semaphore));
+        EXPECT_THAT(Tool::Run({"info", file}).out, HasSubstr("semaphore\t" + semaphore + " since 20"));
+    }
+    // The semaphore is gone, and info on `file` knows of none.
+    static void ExpectFree(const std::string& file, const std::string& semaphore)
+    {
+        EXPECT_FALSE(std::filesystem::exists(semaphore));
+        EXPECT_THAT(Tool::Run({"info", file}).out, HasSubstr("semaphore\tnone\n"));
+    }
+
     TestFolder m_Folder;
     std::string m_File = m_Folder / "s.rdx";
+    std::string m_Semaphore = m_Folder / "s.lsm"; // where a writer of m_File puts it
 };
 
 TEST_F(RfmTool, HelpFitsOnAScreenAndBeginsWithWhatItDoes)
@@ -197,11 +229,11 @@
     // counts the damaged object, and names the directory as the semaphore along with when it
     // appeared; only the start of that time is checked.
     Overwrite<int>(m_File, ExtentOfEntry(m_File, 5) + 8, 400); // a table's layout
-    std::filesystem::create_directory(m_Folder / "s.lsm");
+    std::filesystem::create_directory(m_Semaphore);
     const ToolResult result = Tool::Run({"info", m_File});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.out, HasSubstr("objects\t2 arrays, 1 space, 1 stream, 2 tables, 1 damaged\n"));
-    EXPECT_THAT(result.out, HasSubstr("semaphore\t" + (m_Folder / "s.lsm") + " since 20"));
+    EXPECT_THAT(result.out, HasSubstr("semaphore\t" + m_Semaphore + " since 20"));
     EXPECT_EQ(result.err,
               "rfm: " + m_File + ": 1 object can't be described; `rfm check` tells what is damaged\n");
 }
@@ -211,8 +243,7 @@
     // The child creates a database under an application name the tool does not know, with an empty
     // description. It writes two values, flushes both the array and the database, then writes
     // three more without flushing. SIGKILL then ends it at once, so nothing runs after the kill.
-    const pid_t writer = ::fork();
-    if (writer == 0)
+    const auto writer = [this]
     {
         rfm_Database database =
             rfm_Database::Create(rfm_File::Open(m_File.c_str(), utl_FileAccessCreate), "ZQX", "", 0);
@@ -223,12 +254,10 @@
         database.Flush();
         numbers.Write(values, 3);
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
+    };
     // The parent waits for the child and makes sure it died by the signal, not by some earlier
     // exit.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(RunToItsKill(writer));
     // Only the two flushed values are read back. With no creation time stored, info says
     // "unknown".
     EXPECT_EQ(Tool::Run({"dump", m_File, "4"}).out, "row\t0\n0\t1\n1\t2\n");
@@ -237,10 +266,33 @@
     EXPECT_EQ(Tool::Run({"check", m_File}).out, "sound: 1048576 bytes, 1 object, 0 layouts, 0 texts\n");
 }
 
+TEST_F(RfmTool, TheSemaphoreOfAKilledWriterIsToldOfAndUnlocked)
+{
+    // Here the library itself makes the semaphore, and the kill leaves it behind: the case that
+    // unlock is for.
+    const auto writer = [this]
+    {
+        rfm_Database database = CreateDatabase(m_File);
+        auto numbers = database.ArrayInt(1, -1, 0);
+        const int values[] = {1, 2};
+        numbers.Write(values, 2);
+        numbers.Flush();
+        database.Flush();
+        database.ReaderSemaphoreSet();
+        ::kill(::getpid(), SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToItsKill(writer));
+    ExpectHeld(m_File, m_Semaphore);
+    EXPECT_EQ(Tool::Run({"unlock", "--yes", m_File}).code, 0);
+    ExpectFree(m_File, m_Semaphore);
+    EXPECT_THAT(Tool::Run({"info", m_File, "--json"}).out, HasSubstr("\"semaphore\": null"));
+    EXPECT_EQ(Tool::Run({"dump", m_File, "4"}).out, "row\t0\n0\t1\n1\t2\n");
+}
+
 TEST_F(RfmTool, UnlockAsksAndRemovesAtAYesOnly)
 {
-    const std::string semaphore = m_Folder / "s.lsm";
-    std::filesystem::create_directory(semaphore);
+    const std::string bytes = ReadFile(m_File);
+    std::filesystem::create_directory(m_Semaphore);
     // An empty answer, n, a blank line and "yesterday" are all refused. Each leaves the directory
     // in place and exits 1; the question goes to standard error, so standard output stays empty.
     for (const std::string answer : {"", "n\n", "\n", "yesterday\n"})
@@ -249,39 +301,57 @@
         EXPECT_EQ(refused.code, 1);
         EXPECT_EQ(refused.out, "");
         EXPECT_THAT(refused.err, HasSubstr("Remove it? A writer that lives needs it. [y/N] "));
-        EXPECT_THAT(refused.err, HasSubstr("rfm: " + semaphore + ": not removed; answer y, or give --yes"));
-        EXPECT_TRUE(std::filesystem::exists(semaphore));
+        EXPECT_THAT(refused.err, HasSubstr("rfm: " + m_Semaphore + ": not removed; answer y, or give --yes"));
+        ExpectHeld(m_File, m_Semaphore);
     }
     // Only "y" removes it, with exit 0 and one line on standard output.
     const ToolResult agreed = Tool::Run({"unlock", m_File}, "y\n");
     EXPECT_EQ(agreed.code, 0);
-    EXPECT_EQ(agreed.out, "removed " + semaphore + "\n");
-    EXPECT_FALSE(std::filesystem::exists(semaphore));
+    EXPECT_EQ(agreed.out, "removed " + m_Semaphore + "\n");
+    ExpectFree(m_File, m_Semaphore);
+    // The database itself is none of unlock's business.
+    EXPECT_TRUE(ReadFile(m_File) == bytes);
 }
 
 TEST_F(RfmTool, UnlockForScriptsDoesNotAsk)
 {
-    std::filesystem::create_directory(m_Folder / "s.lsm");
+    std::filesystem::create_directory(m_Semaphore);
     // --yes removes the directory without asking. A second run finds nothing to remove and exits
     // 1.
     const ToolResult result = Tool::Run({"unlock", "--yes", m_File});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
+    ExpectFree(m_File, m_Semaphore);
     ExpectFailure({"unlock", "--yes", m_File}, 1,
-                  m_File + ": there is no " + (m_Folder / "s.lsm") +
+                  m_File + ": there is no " + m_Semaphore +
                       "; nothing holds readers up, nothing was removed");
 }
 
+TEST_F(RfmTool, UnlockLeavesTheSemaphoreOfAnotherDatabase)
+{
+    // t.rdx lies in the same folder with a semaphore of its own, which its writer may still need.
+    const std::string otherFile = m_Folder / "t.rdx";
+    const std::string otherSemaphore = m_Folder / "t.lsm";
+    MakeSample(otherFile);
+    std::filesystem::create_directory(m_Semaphore);
+    std::filesystem::create_directory(otherSemaphore);
+    EXPECT_EQ(Tool::Run({"unlock", "--yes", m_File}).code, 0);
+    ExpectFree(m_File, m_Semaphore);
+    ExpectHeld(otherFile, otherSemaphore);
+}
+
 TEST_F(RfmTool, UnlockLeavesWhatIsNoSemaphore)
 {
     // A directory that holds something is not a semaphore. The system's reason is passed on and
-    // the directory is kept, with exit 1.
-    std::filesystem::create_directories(m_Folder / "s.lsm/somebody's");
+    // the directory is kept with what it holds, with exit 1.
+    const std::string content = m_Semaphore + "/somebody's";
+    std::filesystem::create_directories(content);
     const ToolResult result = Tool::Run({"unlock", "--yes", m_File});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err,
-              "rfm: " + (m_Folder / "s.lsm") +
+              "rfm: " + m_Semaphore +
                   ": not removed: Directory not empty; a semaphore is an empty directory; look at what "
                   "this is, and whose\n");
+    EXPECT_TRUE(std::filesystem::is_directory(content));
 }
 } // namespace
